The announcement tests stop at 3 x 3 matrices, although the window starts at size 4 and goes up to 5. Cover the sentences for matrix panes and the chart description at sizes 4 and 5 too, so that a fault there cannot silently misinform screen-reader users.

The pane cases end with a 3 x 3 product, and the chart cases are "size 2" and "size 3". The program's `StartMatrixSize` is 4 and its `MaxMatrixSize` is 5, so the size a user meets first and the size with the longest announcements are both untested here. A description that dropped bars after the ninth, or a sentence that lost a fourth row, would pass all of these cases.

Both tests are data-driven, so new rows in the existing tables are enough, and the functions that compare the results need no change. I could compute the expected chart order with a loop over `k % n` and `k / n`, but that would repeat the formula under test and could repeat a mistake in it. Literal sentences are also easier to check by eye. I add one listed pane at size 4 and one aligned pane at size 5, because the two row formats differ: the first ends each row in blanks, while the second pads on the left.

The aligned case should include both extremes of spacing. A row such as " 320   0   8  24 192" has one blank before a three-digit value and three before a single digit, and it must be read as "320 0 8 24 192". A row of five zeros must keep all its values, so that zeros are not mistaken for something to skip. In the chart, size 5 makes the block the whole matrix, so the last bar comes from the very last cell.

For the chart I keep the consecutive, non-symmetric numbering, since a symmetric matrix would hide swapped rows and columns. Today a 4 x 4 block holding 1 to 16 is not compared with anything. With the new row its values must read "1, 5, 9, 13, 2, 6" and so on up to 16, which is column by column. The 5 x 5 block holding 1 to 25 must start "1, 6, 11, 16, 21" and end with 25. These expectations follow from the order stated in the comment above the chart rows, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     QTest::newRow("aligned rows") << QStringList{"Součin matic", "  81  56  62", "  56  69  71",
                                                  "  62  71 133"}
                                   << "Součin matic: 81 56 62, 56 69 71, 62 71 133";
+    QTest::newRow("listed matrix, starting size")
+        << QStringList{"Byla vygenerována matice: ", "0   8   3   5   ", "7   1   0   2   ",
+                       "4   4   6   8   ", "2   0   5   1   "}
+        << "Byla vygenerována matice: 0 8 3 5, 7 1 0 2, 4 4 6 8, 2 0 5 1";
+    // One blank before a three-digit value, three before a single digit.
+    QTest::newRow("aligned rows, largest size")
+        << QStringList{"Součin matic", " 320   0   8  24 192", "   0   0   0   0   0",
+                       "   8   0   1   0   8", "  24   0   0   5  16", " 192   0   8  16 192"}
+        << "Součin matic: 320 0 8 24 192, 0 0 0 0 0, 8 0 1 0 8, 24 0 0 5 16, 192 0 8 16 192";
 }
 
 void TestAnnouncements::pane()
@@ -63,6 +72,16 @@
     // cell [k % n + 1][k / n + 1].
     QTest::newRow("size 2") << Rows{{1, 2}, {3, 4}} << "1, 3, 2, 4";
     QTest::newRow("size 3") << Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} << "1, 4, 7, 2, 5, 8, 3, 6, 9";
+    // The size the window starts with.
+    QTest::newRow("size 4")
+        << Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}
+        << "1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16";
+    // The largest size: the block is the whole matrix, up to its last cell.
+    QTest::newRow("size 5")
+        << Rows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15},
+                {16, 17, 18, 19, 20}, {21, 22, 23, 24, 25}}
+        << "1, 6, 11, 16, 21, 2, 7, 12, 17, 22, 3, 8, 13, 18, 23, 4, 9, 14, 19, 24, "
+           "5, 10, 15, 20, 25";
 }
 
 void TestAnnouncements::chartDescription()
